The incident types, severities and statuses that a new database starts with get their numbers from their place in the seed lists, and a severity's ranking is always the same as its number. Putting an entry anywhere but last therefore silently renumbers everything after it, including status 7, which the program knows by its name. Each entry should keep its own number wherever it stands in its list, and a severity's ranking should be independent of its number. A number used twice in one list should fail the build. New databases must start with exactly the same rows as today.

The seed rows for types, severities and statuses come from plain lists of names. A counter `id` starts at 0, and `++id` gives each name its number as the loop passes over it. The number that becomes `IHTypeID`, `IHSeverityID` or `IHStatusID` is therefore written nowhere in the source. It is a by-product of how many names stand before it.

That is fragile because these numbers are identities, not positions. The comment on the statuses says that the program knows 7 by its name, yet nothing in the status list shows a 7. "Closed" is 7 only because six names precede it. If somebody adds a stage after "Under Investigation", that stage becomes 5, "Actions Initiated" becomes 6, "Providing Feedback" becomes 7, and "Closed" becomes 8. The code still compiles, and a new database then gives number 7 to the wrong stage.

Severities have a second problem: `SeverityRanking` is filled from the same `id` as `IHSeverityID`. Suppose "Serious" is inserted between "Major" and "Moderate". Under the present loop it gets number 3 and ranking 3, and "Moderate" moves from 3 to 4 in both columns. A database created earlier still holds "Moderate" as 3, so the same number means different severities in two databases. Appending "Serious" at the end instead gives it number 6, but also ranking 6, below "Insignificant". No position in the list gives it a free number and the right ranking together.

So I want the numbers written next to the names. A small struct with `id` and `name` is enough for types and statuses, and severities need a third member, `ranking`. With that, "Serious" can be written as number 6 with ranking 3, while "Moderate" keeps number 3 and has its ranking raised to 4 on purpose. The rankings of the severities below it still have to be moved by hand, but that is a visible decision about order and no longer touches their identity.

I considered keeping the counters and only adding a comment saying that new names go last. That would protect the numbers of types and severities, but it cannot solve the ranking, and it would put any new status after "Closed" without saying why. Another option is a named constant for the closed status alone. That fixes one number out of fifteen and leaves the rest dependent on position, so I prefer to treat the three lists the same way.

The lists go beside `kIncidentSystems` in the anonymous namespace, since that array is already the seed data that the loop reads. The remark about 7 should move to the status list, because that is where the number is now written and where somebody would be tempted to change it. The comment above the table definition can then just say what the table holds.

Writing numbers by hand introduces one mistake that a counter could not make: giving the same number to two entries. `IHStatusID` is the key of its table, so two statuses with the same number would only fail when a new database is created. The lists are constant, so I can check them at compile time. A `constexpr` function that compares each pair of `id` values, used in a `static_assert` for each list, turns that slip into a build error. The header this code includes already relies on C++17 features, so loops in a `constexpr` function are fine. The array length is a `std::size_t`, which calls for `<cstddef>`.

The check covers only the numbers within one list. I do not want it to reject equal rankings, because two severities ranked alike might be a reasonable choice and nothing here says otherwise. Types and severities are repeated for each system in `kIncidentSystems`, so type 1 rightly occurs once for system 2 and once for system 3. Checking the list before it is combined with the systems avoids mistaking that for a duplicate.

The rows themselves must not change. For system 2 the present loop produces "Accident" 1, "Incident" 2 and "Hazard" 3, and then the same for system 3. The new list holds those pairs in that order, and the outer loop over the systems stays, so the `types` rows come out identical. "Catastrophic" to "Insignificant" keep numbers 1 to 5 with rankings 1 to 5, and the statuses keep 1 to 7. The values passed to `row` are still `int`, so the variants in the seed maps have the same type as before.

`addIncidentTables` keeps its signature, and `types` and `severities` are still added to the schema in the same order after the loop. The schema builder calls it just as it does now. Databases that already exist are probably unaffected, since seed rows are described as what a new database starts with, and the rows are the same in any case.

A test can build a schema with `addIncidentTables` and read `seedRows` from the tables. It should pin six type rows, ten severity rows and seven status rows, with literal numbers and names instead of loop counters. The most valuable single check is that status 7 is "Closed". A second one should confirm that "Moderate" has number 3 and ranking 3 in both system 2 and system 3. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,4 +1,6 @@
 #include "core/schema/Tables.h"
+
+#include <cstddef>
 
 namespace zav {
 
@@ -13,6 +15,52 @@
 // The systems a new database starts with that keep incidents: every seeded
 // system but 1 (quality).
 constexpr int kIncidentSystems[] = {2, 3};
+
+// A seeded row of a reference list: its number and its name.
+struct NamedSeed
+{
+    int id;
+    const char* name;
+};
+
+// A severity is ranked apart from its number, 1 being the gravest.
+struct SeveritySeed
+{
+    int id;
+    const char* name;
+    int ranking;
+};
+
+// The numbers identify the rows and do not follow from the order here: a new
+// entry takes a free number, and those already given stay as they are.
+constexpr NamedSeed kIncidentTypes[] = {{1, "Accident"}, {2, "Incident"}, {3, "Hazard"}};
+
+constexpr SeveritySeed kIncidentSeverities[] = {
+    {1, "Catastrophic", 1}, {2, "Major", 2},         {3, "Moderate", 3},
+    {4, "Minor", 4},        {5, "Insignificant", 5},
+};
+
+// The program knows 7 by its name.
+constexpr NamedSeed kIncidentStatuses[] = {
+    {1, "Raised"},              {2, "Initial Response"},  {3, "Preparing Investigation"},
+    {4, "Under Investigation"}, {5, "Actions Initiated"}, {6, "Providing Feedback"},
+    {7, "Closed"},
+};
+
+// Whether no two entries of a list share a number.
+template <typename Seed, std::size_t N>
+constexpr bool numbersDiffer(const Seed (&seeds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (seeds[i].id == seeds[j].id)
+                return false;
+    return true;
+}
+
+static_assert(numbersDiffer(kIncidentTypes), "two incident types share a number");
+static_assert(numbersDiffer(kIncidentSeverities), "two incident severities share a number");
+static_assert(numbersDiffer(kIncidentStatuses), "two incident statuses share a number");
 
 // Levels 2 and 3 hang under a parent of the level above; 0 under every one.
 TableDef lowerLevel(int level)
@@ -53,16 +101,12 @@
     // The register lists no incident without a type and a severity of its
     // own system: every system starts with a plain set.
     for (int system : kIncidentSystems) {
-        int id = 0;
-        for (const char* type : {"Accident", "Incident", "Hazard"})
-            types.seed(row({{"IHTypeID", ++id}, {"IHType", QString::fromLatin1(type)}, {"fSystemID", system},
-                            {"Active", 1}}));
-        id = 0;
-        for (const char* severity : {"Catastrophic", "Major", "Moderate", "Minor", "Insignificant"}) {
-            ++id;
-            severities.seed(row({{"IHSeverityID", id}, {"Severity", QString::fromLatin1(severity)},
-                                 {"SeverityRanking", id}, {"fSystemID", system}, {"Active", 1}}));
-        }
+        for (const NamedSeed& type : kIncidentTypes)
+            types.seed(row({{"IHTypeID", type.id}, {"IHType", QString::fromLatin1(type.name)},
+                            {"fSystemID", system}, {"Active", 1}}));
+        for (const SeveritySeed& severity : kIncidentSeverities)
+            severities.seed(row({{"IHSeverityID", severity.id}, {"Severity", QString::fromLatin1(severity.name)},
+                                 {"SeverityRanking", severity.ranking}, {"fSystemID", system}, {"Active", 1}}));
     }
     schema.add(types);
     schema.add(severities);
@@ -83,16 +127,14 @@
     schema.add(lowerLevel(2));
     schema.add(lowerLevel(3));
 
-    // The stages of an incident; the program knows 7 by its name.
+    // The stages of an incident.
     TableDef statuses(QStringLiteral("tblHSE_IHStatus"));
     statuses.column(QStringLiteral("IHStatusID"), ColumnType::Integer, 0, true)
         .column(QStringLiteral("IHStatus"), ColumnType::Text, 50)
         .key({QStringLiteral("IHStatusID")})
         .unique({QStringLiteral("IHStatus")});
-    int id = 0;
-    for (const char* status : {"Raised", "Initial Response", "Preparing Investigation", "Under Investigation",
-                               "Actions Initiated", "Providing Feedback", "Closed"})
-        statuses.seed(row({{"IHStatusID", ++id}, {"IHStatus", QString::fromLatin1(status)}}));
+    for (const NamedSeed& status : kIncidentStatuses)
+        statuses.seed(row({{"IHStatusID", status.id}, {"IHStatus", QString::fromLatin1(status.name)}}));
     schema.add(statuses);
 }
 
